The TCP resource tests cover losing the controller and closing the resource, but neither is followed by a second open of the same address. The fixture that plays the controller waits for a connection just once, so it cannot take part in such a test. A controller that drops its connection and is then opened again is ordinary use, so please cover opening again after the controller is lost and after the resource is closed. Both cases should show a fresh resource that sends its LF, and after a loss a client's command and reply should pass over the new connection.

The fixture plays the controller, and its comment says that it accepts one connection from the resource. That matches SetUp: after acceptor.listen() it calls async_accept on peer a single time, and the handler starts the read loop with Read(). This is enough for a test that opens once. It leaves a gap after a connection has ended, because a test has no way to ask the fixture for the next one, and so it cannot check that the same address can be opened again.

A test that simply opened a second time would be worse than missing. The listener is still open, so the system can complete the resource's connect from the backlog although no accept is waiting. Meanwhile the fixture keeps its old state. After a close, received still holds "\n", as the last check of the closing test shows, and accepted still says that a connection was taken. OpenPeer waits for the resource to be in the table, for accepted and for received == "\n", so stale values would satisfy it as soon as the table has an entry. Nothing would prove that the new resource sent anything.

I therefore want one member, Accept(), that waits for a connection and also resets what belongs to the previous one. SetUp calls it for the first connection, and a test calls it again before it reopens. The existing async_accept call and its comment about starting the read loop first stay as they are, now inside Accept(). I considered accepting again automatically when the read loop ends, but that would clear received and peerEnded behind the back of tests that examine them after the end. An explicit call keeps the first connection's state readable until the test is finished with it.

The socket needs care in one of the two cases. When the test closes peer itself, the socket is ready to be reused. When the resource ends the connection, the read loop stops but peer is still an open socket, and async_accept on an open socket fails with an already-open error. So Accept() closes peer first and ignores the error code. On the first call peer has never been opened, and the close does no harm there.

The order of handlers matters too. If Accept() ran while a read was still outstanding on the old connection, the aborted read's handler would run later and set peerEnded for the new connection. Both new tests therefore wait for peerEnded, together with an empty table, before they call Accept(), and the comment on the member states this requirement.

For the loss case, the test links a client, closes peer, and waits until that client is closed and the table is empty. After reopening, it sends "MG 1\r" from a new client and expects received to be exactly "\nMG 1\r". If received were not cleared, it would begin with the first connection's LF and read "\n\nMG 1\r", so the comparison also pins down that the record starts afresh. The controller then replies "1\r\n:", and the client's recorder must hold those same four bytes. I do not check how many LFs follow the reply, because that belongs to the test of commands and replies.

For the closing case, the test calls CloseResource, waits for the end, and opens again. With the state reset, received goes from "\n" to empty and becomes "\n" again only when the new resource sends its own LF. That makes OpenPeer a real check the second time, so I see no need to repeat the command exchange here.

Both tests also keep the first resource in a local and require made to be a different object afterwards. The fixture's factory stores the latest resource the core makes in made, so an unchanged pointer would mean that the core had made none. Holding the old pointer also rules out a new object at the same address. I do not assert the new resource's id, because whether the server reuses ids still has to be checked and is not the point here. The opening comment and the fixture's comment need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The TCP resource against a controller peer on loopback: open, the LF before every read,
-// commands and replies, failures to open, losing the peer, and teardown during an open.
+// commands and replies, failures to open, losing the peer, opening again, and teardown during an
+// open.
 #include "support/network_resource_fixture.hpp"
 
 #include <boost/asio/write.hpp>
@@ -9,8 +10,8 @@
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Fixture that plays the controller: it listens on a loopback port, accepts one connection from
-// the resource and keeps every byte the resource sends in `received`.
+// Fixture that plays the controller: it listens on a loopback port, accepts one connection at a
+// time from the resource and keeps every byte the resource sends on it in `received`.
 class TcpResourceTest : public NetworkResourceTest {
 protected:
   void SetUp() override {
@@ -19,6 +20,17 @@
     // expected listing.
     acceptor.bind({boost::asio::ip::make_address_v4("127.0.0.1"), 0});
     acceptor.listen();
+    Accept();
+  }
+  // Waits for the next connection from the resource, with nothing received on it yet. A connection
+  // before it must have reached `peerEnded`, or its last handler would mark the new one as ended.
+  void Accept() {
+    // async_accept needs a closed socket, and `peer` is still open when the resource ended the
+    // connection.
+    boost::system::error_code ignored;
+    peer.close(ignored);
+    received.clear();
+    accepted = peerEnded = false;
     // The read loop is started before `accepted` is set, so OpenPeer can never see the connection
     // accepted while no read is waiting for the resource's first LF.
     acceptor.async_accept(peer, [this](const boost::system::error_code& error) {
@@ -132,6 +144,35 @@
   // Only the LF sent on connecting arrived: closing sends nothing more before ending the
   // connection.
   EXPECT_EQ(received, "\n");
+}
+
+TEST_F(TcpResourceTest, OpensAgainAfterLosingTheController) {
+  OpenPeer();
+  const auto first = made;
+  auto lost = Client({1});
+  RunFor(20ms);
+  peer.close();
+  ASSERT_TRUE(RunUntil([&] { return peerEnded && lost->Closed() && !InTable(); }));
+  Accept();
+  OpenPeer();
+  EXPECT_TRUE(made != first);
+  // The new connection serves a new client, and only its command follows the LF.
+  auto client = Client({1});
+  Command(client, "MG 1\r");
+  ASSERT_TRUE(RunUntil([&] { return received == "\nMG 1\r"; }));
+  Reply("1\r\n:");
+  EXPECT_TRUE(RunUntil([&] { return client->Recorder().Joined(false) == "1\r\n:"; }));
+}
+
+TEST_F(TcpResourceTest, OpensAgainAfterClosing) {
+  OpenPeer();
+  const auto first = made;
+  server.CloseResource(first->Id());
+  ASSERT_TRUE(RunUntil([&] { return peerEnded && !InTable(); }));
+  Accept();
+  // Waits for the LF of the new connection, since Accept cleared the first one.
+  OpenPeer();
+  EXPECT_TRUE(made != first);
 }
 
 // The peer has its own io_context that is never run, so the connect can stay under way while the
